The font tests leave much of what the GL font layer promises unchecked. Every font loads under the same list name, so nothing shows that a lookup returns the right font, or that a deletion spares the others. The drawing test checks texture cell, size and alpha for one glyph in one alignment only, and no character code above 127 is tried. We want tests that cover lookup by name, deletion by index and by owner, longer and empty text, a high character code, and a full check of each drawn glyph, so that regressions there are caught.

The Load helper passes the literal "test" to LoadFont, so every font a test creates carries the same list name. That is enough for tests that only look at the returned pointer, but it makes FindFont almost untestable. With one name in play, a lookup that ignored its argument and returned the first font in the list would still satisfy a check for "test".

The header of GLFont makes several promises that depend on having more than one font. FindFont returns the first font of a name, DeleteFont does nothing for an index outside the list, and DeleteFontsOf removes only fonts whose parent is the given owner, unless the owner is the font engine itself. The console test next to the place where I want the new cases asks for the whole list to be deleted, so it says nothing about which fonts a narrower request should spare.

The drawing test has a quieter weakness. It loops over three alignments and assigns the result to one glyphs vector declared before the loop. Inside the loop only the glyph count and the two centres are compared. The size, texture cell and alpha are read afterwards from glyphs[1], which by then holds the B from the kAlignCenter pass. The cell of A is never checked, and neither is the cell of B for the left and right alignments.

The width table used for drawing stops at row 4, which is just far enough for A and B. Both are small ASCII codes. The font has 256 codes, and text arrives as char, which is signed on common platforms. A conversion mistake in either TextWidth or DrawText would therefore pass unnoticed today, because no text in this test contains a byte above 127.

For the list name I give Load a third parameter that defaults to "test". Existing calls keep their meaning, and the console test still finds its font under that name. Making the name mandatory would touch every call for no gain, and deriving it from the file name would hide exactly the distinction I want to test, because LoadFont promises the given name whatever the file is called.

Lookup and deletion get their own fixture, which loads three fonts. Menu and Twin share the list name "menu" but come from the files lcd and crt, while Title comes from led and is called "title". Their first widths are 10, 14 and 12, which confirms that each font keeps its own table. FindFont("menu") must then return Menu, and FindFont("led") must return null, since a file name is not a list name.

Two fonts with one name also make deletion informative. After Menu is deleted by index, FindFont("menu") has to return Twin and FindFont("title") has to return Title. If the wrong entry went, at least one of those answers would change. A small IndexOf helper finds a font's position in FontList, so the test does not assume that the list is empty before the three loads. It is called again before the second deletion, because positions may have moved.

For requests that must have no effect, I compare FontList with a copy taken beforehand. The indices are -1 and the size of the list, the two values just outside the valid range. For the owner case I pass a plain ZOTOwner that owns no font, expect the list to be unchanged, and then pass the font engine and expect both names to be gone. I do not compare the list itself after a successful deletion, because the header does not say whether an entry is removed or merely emptied. FindFont is the promise that callers depend on.

On the drawing side I move all per-glyph checks into ExpectGlyph, which takes the quad, its character code and its expected centre. It keeps the 26-unit square from 187 to 213, the tolerances and the alpha of 0.5. It computes the cell from the code: column c mod 16, row c div 16, with T counted down from the top. For B, code 66, this gives column 2 and row 4, so S still runs from 2/16 to 3/16 and T from 1 - 4/16 to 1 - 5/16. No existing expectation is weakened, and A and B are now checked in each alignment.

Longer text needs an example worked out by hand. At scale 2 a width of 10 advances by 10 units and a width of 12 by 12, so "ABBA" is 44 units wide. Each glyph is centred on its own advance, which puts the centres at 5, 16, 28 and 39 from the left edge. Drawn at x = 100, that edge is 100, 56 or 78 for left, right and centred text. The present two-letter text never has a glyph that follows another B, so it cannot show an error that builds up after the second glyph.

For the high code I choose 240, which is row 15, column 0. The drawing table needs ten filler rows after row 4 and then a row holding 14. With the present table, code 240 has no row of its own and probably has a width of 0. With the longer one, TextWidth gives 14 at scale 2, the glyph is centred at 107, and an A behind it starts at 114 and is centred at 119. In the source, the escape has to be a separate literal from the A, because "\xF0A" would be read as one overlong hexadecimal escape.

Code 240 also reaches the bottom row and the leftmost column of the sheet, where S starts at 0 and T ends at 0. Comparing against zero with EXPECT_FLOAT_EQ leaves practically no slack. I accept that because multiples of 1/16 are exact in binary floating point, and the existing checks already treat the texture coordinates as unmodified.

Empty text is the remaining boundary. TextWidth should return 0, and DrawText should produce no quad in any alignment. I also check "AB" at scale 1, where the width is 11, because the present 22 at scale 2 cannot tell the sum of half widths times the scale from the plain sum of the widths. I avoid odd widths and glyph sizes at other scales: the header and the existing checks do not settle the box size there, so an expectation would be a guess.

When a shared helper fails, the reported line is inside the helper, so the output must say which glyph was wrong. ExpectGlyph therefore traces the code and the expected centre, and the loops trace the alignment. Both fixtures that load fonts in SetUp have to return early when the base set-up skips for want of a display, because there is then no GL module to load through. The comment at the top of the file also needs to mention the list name and the new fixture.

@@ -1,10 +1,13 @@
 /*
  * Tests how the font resource reads its width file and how the GL font layer draws with it.
  * FontTest writes a 32 x 32 glyph picture and an optional width file under textures/fonts, then
- * loads them through the GL module's font list under the name test. FontDraw adds a loaded font
- * and an open 2D frame, and catches each drawn glyph as a quad through feedback mode.
+ * loads them through the GL module's font list, under the name test unless a test gives another.
+ * FontLookup starts with three loaded fonts and finds and deletes them through that list.
+ * FontDraw adds a loaded font and an open 2D frame, and catches each drawn glyph as a quad
+ * through feedback mode.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,15 +27,24 @@
 protected:
     GLFont& Fonts() { return *GL->System2D->Fonts; }
 
-    // The glyph picture and, when widths are given, the width file of textures\fonts\<name>.
-    ZRFont* Load(const std::string& name, const std::optional<std::string>& widths)
+    // The glyph picture and, when widths are given, the width file of textures\fonts\<name>; the
+    // font goes by listName in the font list.
+    ZRFont* Load(const std::string& name, const std::optional<std::string>& widths,
+                 const std::string& listName = "test")
     {
         std::filesystem::create_directories(Dir.File("textures/fonts"));
         // Every font gets the same gradient picture; only the width file differs between tests.
         Dir.Write("textures/fonts/" + name + ".bmp", image_files::Bmp(32, 32, 24, image_files::Gradient));
         if (widths)
             Dir.Write("textures/fonts/" + name + ".txt", *widths);
-        return Fonts().LoadFont("textures\\fonts\\" + name, "test");
+        return Fonts().LoadFont("textures\\fonts\\" + name, listName);
+    }
+
+    // The font's position in the font list, which is what DeleteFont takes.
+    int32_t IndexOf(const ZRFont* font)
+    {
+        const TFonts& list = Fonts().FontList;
+        return static_cast<int32_t>(std::find(list.begin(), list.end(), font) - list.begin());
     }
 
     static std::vector<int> Widths(const ZRFont& font, int first, int count)
@@ -128,6 +140,67 @@
     EXPECT_EQ(GL->System2D->Console->Font, nullptr);
 }
 
+class FontLookup : public FontTest {
+protected:
+    void SetUp() override
+    {
+        FontTest::SetUp();
+        // When the base set-up skipped for want of a display, there is no list to load into.
+        if (IsSkipped())
+            return;
+        // Menu and Twin share a list name; their first width tells them apart.
+        Menu = Load("lcd", "[FONT_CHARWIDTH]\n10\n", "menu");
+        Title = Load("led", "[FONT_CHARWIDTH]\n12\n", "title");
+        Twin = Load("crt", "[FONT_CHARWIDTH]\n14\n", "menu");
+    }
+
+    ZRFont* Menu = nullptr;
+    ZRFont* Title = nullptr;
+    ZRFont* Twin = nullptr;
+};
+
+TEST_F(FontLookup, AFontIsFoundByItsListNameAndTheFirstOfTwoNamesakesWins)
+{
+    EXPECT_EQ(Menu->CharWidths[0], 10);
+    EXPECT_EQ(Title->CharWidths[0], 12);
+    EXPECT_EQ(Twin->CharWidths[0], 14);
+    EXPECT_EQ(Fonts().FindFont("menu"), Menu);
+    EXPECT_EQ(Fonts().FindFont("title"), Title);
+    // The name of the file is not the name in the list.
+    EXPECT_EQ(Fonts().FindFont("led"), nullptr);
+}
+
+TEST_F(FontLookup, DeletingByIndexSparesTheOtherFonts)
+{
+    Fonts().DeleteFont(IndexOf(Menu));
+    // With the first namesake gone, the second one answers to the name.
+    EXPECT_EQ(Fonts().FindFont("menu"), Twin);
+    EXPECT_EQ(Fonts().FindFont("title"), Title);
+    Fonts().DeleteFont(IndexOf(Title));
+    EXPECT_EQ(Fonts().FindFont("title"), nullptr);
+    EXPECT_EQ(Fonts().FindFont("menu"), Twin);
+}
+
+TEST_F(FontLookup, AnIndexOutsideTheListDeletesNothing)
+{
+    const TFonts before = Fonts().FontList;
+    Fonts().DeleteFont(-1);
+    Fonts().DeleteFont(static_cast<int32_t>(before.size()));
+    EXPECT_EQ(Fonts().FontList, before);
+}
+
+TEST_F(FontLookup, DeletingTheFontsOfAStrangerDeletesNothing)
+{
+    const TFonts before = Fonts().FontList;
+    ZOTOwner stranger;
+    Fonts().DeleteFontsOf(&stranger);
+    EXPECT_EQ(Fonts().FontList, before);
+    // The font engine itself stands for every font.
+    Fonts().DeleteFontsOf(&Fonts());
+    EXPECT_EQ(Fonts().FindFont("menu"), nullptr);
+    EXPECT_EQ(Fonts().FindFont("title"), nullptr);
+}
+
 class FontDraw : public FontTest {
 protected:
     void SetUp() override
@@ -137,10 +210,12 @@
         if (IsSkipped())
             return;
         // Rows 0 to 3 only move the table down to row 4, where A (65) gets width 10 and B (66)
-        // gets 12.
+        // gets 12. Rows 5 to 14 lead on to row 15, where code 240 gets 14.
         Font = Load("lcd", "[FONT_CHARWIDTH]\n"
                            "00\n00\n00\n00\n"
-                           "00 10 12\n");
+                           "00 10 12\n"
+                           "00\n00\n00\n00\n00\n00\n00\n00\n00\n00\n"
+                           "14\n");
         GL->System2D->Begin2D();
     }
     void TearDown() override
@@ -157,6 +232,26 @@
         return CaptureQuads([&] { Fonts().DrawText(Font, align, x, 200.0f, kWhite, 0.5f, 2.0f, text); });
     }
 
+    // Checks everything about one glyph that Draw has drawn: place, size, texture cell and alpha.
+    static void ExpectGlyph(const FedQuad& glyph, uint8_t code, float centre)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << int(code) << " centred at " << centre);
+        EXPECT_NEAR(glyph.CentreX(), centre, 0.01f);
+        // A square of 26 units a side, centred on y = 200: from 187 to 213.
+        EXPECT_NEAR(glyph.Right - glyph.Left, 26.0f, 0.01f);
+        EXPECT_NEAR(glyph.Top, 187.0f, 0.01f);
+        EXPECT_NEAR(glyph.Bottom, 213.0f, 0.01f);
+        // The sheet has 16 x 16 cells; rows count down from the top of the texture, where T is 1.
+        const auto column = static_cast<float>(code % 16);
+        const auto row = static_cast<float>(code / 16);
+        EXPECT_FLOAT_EQ(glyph.SLeft, column / 16);
+        EXPECT_FLOAT_EQ(glyph.SRight, (column + 1) / 16);
+        EXPECT_FLOAT_EQ(glyph.TTop, 1.0f - row / 16);
+        EXPECT_FLOAT_EQ(glyph.TBottom, 1.0f - (row + 1) / 16);
+        // The alpha handed to DrawText reaches the glyph.
+        EXPECT_FLOAT_EQ(glyph.Alpha, 0.5f);
+    }
+
     ZRFont* Font = nullptr;
 };
 
@@ -164,27 +259,47 @@
 {
     // Half the widths times the scale: (10 + 12) / 2 * 2 = 22.
     EXPECT_FLOAT_EQ(GLFont::TextWidth(Font, "AB", 2.0f), 22.0f);
-    std::vector<FedQuad> glyphs;
+    EXPECT_FLOAT_EQ(GLFont::TextWidth(Font, "AB", 1.0f), 11.0f);
     for (const auto& [align, firstCentre] : std::vector<std::pair<int32_t, float>>{
              {GLFont::kAlignLeft, 105.0f}, {GLFont::kAlignRight, 83.0f}, {GLFont::kAlignCenter, 94.0f}}) {
-        glyphs = Draw(align, 100.0f, "AB");
-        ASSERT_EQ(glyphs.size(), 2u) << align;
-        EXPECT_NEAR(glyphs[0].CentreX(), firstCentre, 0.01f) << align;
-        EXPECT_NEAR(glyphs[1].CentreX(), firstCentre + 11.0f, 0.01f) << align;
-    }
-    // B sits in row 4, column 2 of the 16 x 16 glyph sheet.
-    const FedQuad& b = glyphs[1];
-    // A square of 26 units a side, centred on y = 200: from 187 to 213.
-    EXPECT_NEAR(b.Right - b.Left, 26.0f, 0.01f);
-    EXPECT_NEAR(b.Top, 187.0f, 0.01f);
-    EXPECT_NEAR(b.Bottom, 213.0f, 0.01f);
-    // Column 2 of 16 gives S from 2/16 to 3/16; row 4 counts down from the top of the texture, so
-    // T runs from 1 - 4/16 to 1 - 5/16.
-    EXPECT_FLOAT_EQ(b.SLeft, 2.0f / 16);
-    EXPECT_FLOAT_EQ(b.SRight, 3.0f / 16);
-    EXPECT_FLOAT_EQ(b.TTop, 1.0f - 4.0f / 16);
-    EXPECT_FLOAT_EQ(b.TBottom, 1.0f - 5.0f / 16);
-    // The alpha handed to DrawText reaches every vertex.
-    EXPECT_FLOAT_EQ(b.Alpha, 0.5f);
-}
-
+        SCOPED_TRACE(::testing::Message() << "align " << align);
+        const std::vector<FedQuad> glyphs = Draw(align, 100.0f, "AB");
+        ASSERT_EQ(glyphs.size(), 2u);
+        ExpectGlyph(glyphs[0], 'A', firstCentre);
+        ExpectGlyph(glyphs[1], 'B', firstCentre + 11.0f);
+    }
+}
+
+TEST_F(FontDraw, EachGlyphOfALongerTextIsCentredOnItsOwnAdvance)
+{
+    // At scale 2 the advances are 10, 12, 12 and 10.
+    EXPECT_FLOAT_EQ(GLFont::TextWidth(Font, "ABBA", 2.0f), 44.0f);
+    for (const auto& [align, left] : std::vector<std::pair<int32_t, float>>{
+             {GLFont::kAlignLeft, 100.0f}, {GLFont::kAlignRight, 56.0f}, {GLFont::kAlignCenter, 78.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "align " << align);
+        const std::vector<FedQuad> glyphs = Draw(align, 100.0f, "ABBA");
+        ASSERT_EQ(glyphs.size(), 4u);
+        ExpectGlyph(glyphs[0], 'A', left + 5.0f);
+        ExpectGlyph(glyphs[1], 'B', left + 16.0f);
+        ExpectGlyph(glyphs[2], 'B', left + 28.0f);
+        ExpectGlyph(glyphs[3], 'A', left + 39.0f);
+    }
+}
+
+TEST_F(FontDraw, ACodeAbove127HasItsOwnWidthAndCell)
+{
+    // Code 240 is a negative char where char is signed; its cell is the bottom left one.
+    EXPECT_FLOAT_EQ(GLFont::TextWidth(Font, "\xF0", 2.0f), 14.0f);
+    const std::vector<FedQuad> glyphs = Draw(GLFont::kAlignLeft, 100.0f, "\xF0" "A");
+    ASSERT_EQ(glyphs.size(), 2u);
+    ExpectGlyph(glyphs[0], 0xF0, 107.0f);
+    ExpectGlyph(glyphs[1], 'A', 119.0f);
+}
+
+TEST_F(FontDraw, EmptyTextHasNoWidthAndDrawsNothing)
+{
+    EXPECT_FLOAT_EQ(GLFont::TextWidth(Font, "", 2.0f), 0.0f);
+    for (const int32_t align : {GLFont::kAlignLeft, GLFont::kAlignRight, GLFont::kAlignCenter})
+        EXPECT_TRUE(Draw(align, 100.0f, "").empty()) << align;
+}
+
